Exporting a whole file without --overwrite fails on a file system that has no hard links, such as a FAT memory card. The export stops with a message like "Operation not permitted", although the name is free and the folder takes files. The same export with --overwrite does not depend on hard links. Please make the refusing kind of export work there too. It must still refuse a file that is there already, even one that appears during the export, and must never show half of the text. An empty file holding the name for a moment is acceptable there.

The trouble is in how `writeWholeFile` puts a finished file in place. It writes the text to `beside`, which is the target's name with the process id and ".part" added, and then takes one of two routes. Under `Existing::Replaced` it calls `std::rename`. Under `Existing::Refused` it calls `link`, because a link fails where a file stands, while a rename would silently replace that file. That is a sound choice where hard links exist, but FAT and exFAT do not have them, and some network and user-space file systems do not either.

Suppose the target is "/media/card/traces.csv", the process id is 4242, and the card is FAT. `LineFile` writes "/media/card/traces.csv.4242.part" without trouble. Then `link` returns -1 with `errno` set to EPERM, the comparison with EEXIST is false, and the person reads "/media/card/traces.csv: Operation not permitted". All the text had already reached the card, so the message sends them looking for a permission problem that does not exist. The program's exports pass their own `existing_` to this function, so the refusing route is one that ordinary use can reach.

The simplest remedy would be to look whether the target is free and then rename. I don't want that, because a file may arrive between the look and the rename, and it would be lost. The present code catches exactly that case through EEXIST, and the fallback has to keep the same promise. Writing the text straight into the target with an exclusive open would keep it, but a reader could then see half of the text, which is what the file beside the target is there to prevent.

What works with plain POSIX calls is to claim the name first. Opening the target with O_CREAT and O_EXCL tests that the name is free and takes it in a single step, so any file that got there earlier makes the open fail with EEXIST. Once the name is held by our own empty file, renaming `beside` over it replaces only that placeholder. Some systems have a rename that refuses to replace, but it is not portable and a file system may not support it, so I prefer the two ordinary calls.

The cost is that a reader may briefly find an empty file at the target. It never finds part of the text, because the rename swaps the whole file in. I keep `link` as the first attempt, so a file system where `link` succeeds never shows the placeholder. The comment at the top of the file says that readers see nothing or all of the text, so it has to mention this exception.

The fallback should run only for errors that mean hard links are missing. EPERM is the usual one, ENOTSUP is what other systems give, and ENOSYS can come from a file system in user space that leaves the operation out. EPERM may also have another cause, but trying the claim is harmless then: either it succeeds properly, or the open or the rename fails and its reason is reported. A full disk or an I/O error from `link` still goes straight to the `UsageError` with its own text.

With the same card and a free name, `link` still gives EPERM, the exclusive open makes an empty "/media/card/traces.csv", and the rename moves "/media/card/traces.csv.4242.part" onto it, so the export succeeds. If a file reaches that name while the text is being written, either `link` or the exclusive open gives EEXIST. The person then reads "/media/card/traces.csv: is there already; --overwrite replaces it", and the other file is untouched.

If the rename fails after the claim, the empty file has to go, or the next run would refuse its own leftover. I save `errno` before calling `unlink`, so that the message gives the rename's reason and not the cleanup's. A process killed between the two calls can still leave the empty file behind. Another program that replaces the placeholder in that short interval can also lose its file to our rename. I accept both, since the interval spans only a close and a rename, and only where `link` fails with one of those three errors.

The placeholder needs creation permissions, and the constructor of `LineFile` already has 0666 as a local constant. I move that constant to the unnamed namespace so that both opens use the same value. The finished file keeps the permissions that `beside` was made with, because the rename brings its own inode or directory entry along. Error texts from the move go on using `path`, the name the person gave, and not the resolved `target`.

A test should run the refusing export on a file system without hard links, or with a `link` replaced to fail with EPERM. It should check that the target holds the full text and that no ".part" file stays. A second case should put a file at the target first and check that its contents survive and that the "is there already" message appears. A third should make the rename fail after the claim and check that no empty target is left. The same export on an ordinary file system should confirm that the link route still works.

@@ -4,7 +4,8 @@
  * to it when a write fails for any reason other than a gone reader or an interruption.
  * checkNewFile tests a path before any writing. writeWholeFile writes text to a file beside the
  * target, named with the process id, then links or renames it there, so readers see nothing or all
- * of it; pipes and devices are written directly.
+ * of it; where the file system has no hard links, an empty file may hold the name for a moment
+ * first. Pipes and devices are written directly.
  */
 #include "LineFile.h"
 
@@ -23,6 +24,9 @@
 namespace program {
 namespace {
 
+/// Permissions asked for every file made here; the umask takes its part away.
+constexpr int permissions = 0666;
+
 [[noreturn]] void failExisting(const std::string& path) {
     throw UsageError(path + ": is there already; --overwrite replaces it");
 }
@@ -40,10 +44,48 @@
     return S_ISREG(status.st_mode) ? Standing::File : Standing::Device;
 }
 
+// Systems differ in the error that link gives on a file system without hard links, such as FAT.
+bool lacksHardLinks(int reason) {
+    return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+/// Claims a free name with an empty file, then renames the finished file over it. Returns 0, or the errno of the step
+/// that failed; EEXIST means that the name was not free.
+int moveWithoutLink(const std::string& beside, const std::string& target) {
+    // O_EXCL tests the name and takes it in one step, so no file that came there first is replaced.
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    if (std::rename(beside.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        // Left there, the empty file would make the next run refuse the name.
+        unlink(target.c_str());
+        return reason;
+    }
+    return 0;
+}
+
+/// Puts a finished file at a target where nothing may stand yet. Errors name the path as the person gave it. The
+/// name beside may remain, for the caller to remove.
+void moveToFreeName(const std::string& beside, const std::string& target, const std::string& path) {
+    int reason = link(beside.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (lacksHardLinks(reason)) {
+        reason = moveWithoutLink(beside, target);
+    }
+    // EEXIST means a file came to the target after checkNewFile.
+    if (reason == EEXIST) {
+        failExisting(path);
+    }
+    if (reason != 0) {
+        throw UsageError(path + ": " + std::strerror(reason));
+    }
+}
+
 }  // namespace
 
 LineFile::LineFile(const std::string& path, Existing existing) : name_(path == "-" ? "standard output" : path) {
-    constexpr int permissions = 0666;
     // With O_CREAT, O_EXCL makes open fail with EEXIST on any existing entry, which is handled
     // below; O_TRUNC empties an existing file.
     const int mode = existing == Existing::Replaced ? O_TRUNC : O_EXCL;
@@ -121,11 +163,10 @@
     const auto beside = target + '.' + std::to_string(getpid()) + ".part";
     try {
         LineFile(beside, Existing::Refused).write(text);
-        // A link fails where a file stands; a rename replaces it.
-        if (existing == Existing::Refused && link(beside.c_str(), target.c_str()) != 0) {
-            // EEXIST means a file came to the target after checkNewFile; the catch below removes
-            // the file beside it.
-            errno == EEXIST ? failExisting(path) : throw UsageError(path + ": " + std::strerror(errno));
+        // The first fails where a file stands, the rename below replaces it; when either fails, the
+        // catch below removes the file beside the target.
+        if (existing == Existing::Refused) {
+            moveToFreeName(beside, target, path);
         }
         if (existing == Existing::Replaced && std::rename(beside.c_str(), target.c_str()) != 0) {
             throw UsageError(path + ": " + std::strerror(errno));
